The album flow frames test spends more time on hashing than it needs to. Every byte of every presented frame goes through its own multiplication, although the flow is drawn on black and long stretches of a frame are zero. Frames presented before the walk along the row starts are hashed as well, and that result is then thrown away. Make the hashing cheap over black and limit it to the frames the test really compares. The recorded hashes and expected frame counts must stay as they are, and the quicker hashing should have its own check against the byte-by-byte result.

The hot path here is the panel's present. It first lets HeadlessBackend keep the frame, then runs fnv1a over every row. That function does one xor and one 64-bit multiplication per byte, and each step needs the result of the step before, so the processor cannot overlap them. A 480 by 640 frame at two bytes per pixel is 614400 bytes, which means 614400 dependent multiplications for each frame presented.

Two parts of that work are avoidable. The first is the black in the picture. The flow's tiles are covers drawn on black, and the space around them is probably black too, so a large share of each frame should be zero bytes. The second is that present hashes whatever arrives, at any time, while walk sets hash_ to the start value and frames_ to 0 only after enterAlbumFlow and the two flowPreloadTick calls. Anything presented before that point is hashed in full and then discarded. Entering the flow in orientation 1 or 4 probably plays its opening turn, so this is likely several whole frames per case.

The recorded constants limit what I can do. They pin the exact 64-bit FNV-1a value over the bytes in order, and they were recorded with every tile drawn the plain way. A hash that consumes eight bytes per step would be quicker on any content, but it would give different numbers, and I would have to record them again from today's drawing code. That would give up the link to the plain drawing, which is what makes the constants worth having. So the value has to stay bit for bit the same, and only the way of reaching it may change.

FNV-1a allows a shortcut for zero bytes. Xor with 0 leaves h unchanged, so a zero byte only multiplies h by the prime. Thirty-two zero bytes therefore multiply h by the prime thirty-two times, modulo 2^64, and that equals one multiplication by the prime's 32nd power modulo 2^64. The power can be computed at compile time by a small constexpr function. Nothing about the result is approximate, because unsigned 64-bit multiplication wraps in the same way in both forms.

So fnv1a now walks the data in blocks of 32 bytes. It copies each block into four 64-bit words with std::memcpy, which makes no assumption about alignment, and ORs the words together. If the result is zero, one multiplication by the block's power covers the block. Otherwise the block goes through fnv1aPlain, which is the former loop under its own name. The bytes left after the last full block go through fnv1aPlain as well, so a length that is not a multiple of 32 needs no special treatment.

Take a black row of a panel 240 pixels wide, which is 480 bytes. The present loop performs 480 multiplications on it. The new one performs 15, one for each block, and arrives at the same h. If a single pixel in that row is lit and lies inside one block, 14 blocks take one multiplication each and the remaining block takes 32, so the row costs 46. On a row of pure cover noise every block falls back to the plain loop, and the extra cost is one copy and one comparison per 32 bytes, which is small beside 32 dependent multiplications.

I choose 32 bytes as a compromise. Eight-byte blocks would catch shorter black gaps but would still need 60 multiplications for the black row above. Much larger blocks would fall back to the plain loop more often near the edges of a cover. Rows of 480 and 960 bytes also divide evenly by 32, so on those widths no tail is left over. Extending a run across row ends would save little more, and present would have to know that the rows are contiguous.

For the discarded frames I give the fixture one FrameRecord that holds the hash, the frame count and a recording flag, and the panel keeps a pointer to it in place of two separate pointers. While recording is false, present still forwards the frame to HeadlessBackend and then returns, so the in-memory panel behaves as before. walk resets the record and switches recording on at the point where it resets hash_ and frames_ today, and switches it off after redrawScreen. The set of frames that counts is therefore unchanged.

The flag needs care in one respect: it must be off whenever no walk is running. The record starts with recording false, so frames presented while the fixture opens its first display are skipped. Since walk clears the flag before returning, frames from closing or reopening a display between cases are skipped too. At the start of the next walk the flag is still off, so resetAlbumFlow and enterAlbumFlow run unrecorded, and the following reset builds a fresh record with the FNV start value and a count of 0.

The pointer's lifetime does not change. The record is a member of the fixture, just as hash_ and frames_ are now, and the base fixture closes the display in its TearDown, before any member is destroyed. The panel therefore cannot present into a dead record.

The existing comparison of recorded hashes already exercises the shortcut on real frames, but a failure there would not tell whether the drawing or the hashing went wrong. I therefore add a test that compares fnv1a with fnv1aPlain directly. It hashes zero runs of every length from 0 to 100 bytes, which covers lengths below one block, exact multiples such as 32, 64 and 96, and all the tails between them.

The same test then puts one non-zero byte at each position of a 100-byte row in turn. That catches a word left out of the OR: if the fourth word were forgotten, a lit byte at position 24 would be treated as black and the two values would differ. It also catches a pointer that fails to advance after a black block. The expectations on the recorded hashes and on the frame count stay as they are, and they must continue to hold because neither the bytes hashed nor their order changes.

@@ -5,6 +5,7 @@
 // default picture) so that a slot drawn in another's place shows. The
 // hashes were recorded with every tile warped and drawn the plain way.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,65 @@
 namespace lumo::test {
 namespace {
 
-uint64_t fnv1a(uint64_t h, const void* data, size_t bytes) {
-  const auto* p = static_cast<const uint8_t*>(data);
+constexpr uint64_t kFnvStart = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// kFnvPrime to the power n, modulo 2^64.
+constexpr uint64_t fnvPrimePower(size_t n) {
+  uint64_t power = 1;
+  for (size_t i = 0; i < n; ++i) power *= kFnvPrime;
+  return power;
+}
+
+// FNV-1a one byte at a time, the form the recorded hashes are defined by.
+uint64_t fnv1aPlain(uint64_t h, const uint8_t* p, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) {
     h ^= p[i];
-    h *= 1099511628211ull;
+    h *= kFnvPrime;
   }
   return h;
 }
 
-// A panel that folds every presented frame into one hash.
+// The same value, quicker over black: a zero byte only multiplies h by the
+// prime, so a block of zero bytes is one multiplication by a power of it.
+uint64_t fnv1a(uint64_t h, const void* data, size_t bytes) {
+  constexpr size_t kBlock = 32;
+  constexpr uint64_t kBlockPower = fnvPrimePower(kBlock);
+  const auto* p = static_cast<const uint8_t*>(data);
+  for (; bytes >= kBlock; p += kBlock, bytes -= kBlock) {
+    uint64_t words[4];
+    static_assert(sizeof(words) == kBlock);
+    std::memcpy(words, p, kBlock);
+    const bool black = (words[0] | words[1] | words[2] | words[3]) == 0;
+    h = black ? h * kBlockPower : fnv1aPlain(h, p, kBlock);
+  }
+  return fnv1aPlain(h, p, bytes);
+}
+
+// The frames presented while `recording`: one hash over all, and their number.
+struct FrameRecord {
+  uint64_t hash = kFnvStart;
+  int frames = 0;
+  bool recording = false;
+};
+
+// A panel that folds every frame presented while recording into one hash.
 class HashingPanel : public platform::HeadlessBackend {
  public:
-  HashingPanel(platform::PanelMode mode, uint64_t* hash, int* frames)
-      : HeadlessBackend(mode, ""), hash_(hash), frames_(frames) {}
+  HashingPanel(platform::PanelMode mode, FrameRecord* record)
+      : HeadlessBackend(mode, ""), record_(record) {}
   void present(const uint16_t* frame, int32_t memWidth, int32_t memHeight, int32_t rowBytes) override {
     HeadlessBackend::present(frame, memWidth, memHeight, rowBytes);
+    if (!record_->recording) return;
     const auto* row = reinterpret_cast<const uint8_t*>(frame);
-    for (int32_t y = 0; y < memHeight; ++y, row += rowBytes) *hash_ = fnv1a(*hash_, row, static_cast<size_t>(memWidth) * 2);
-    ++*frames_;
+    uint64_t h = record_->hash;
+    for (int32_t y = 0; y < memHeight; ++y, row += rowBytes) h = fnv1a(h, row, static_cast<size_t>(memWidth) * 2);
+    record_->hash = h;
+    ++record_->frames;
   }
 
  private:
-  uint64_t* hash_;
-  int* frames_;
+  FrameRecord* record_;
 };
 
 // A 24-bit BMP of w × h noise from `seed` (rows bottom up, each padded to
@@ -78,7 +114,7 @@
   }
 
   std::unique_ptr<platform::HeadlessBackend> makePanel(platform::PanelMode mode) override {
-    return std::make_unique<HashingPanel>(mode, &hash_, &frames_);
+    return std::make_unique<HashingPanel>(mode, &record_);
   }
 
   // Seven albums; the fourth has no picture.
@@ -98,8 +134,9 @@
     enterAlbumFlow(orientation);
     flowPreloadTick();
     flowPreloadTick();
-    hash_ = 14695981039346656037ull;
-    frames_ = 0;
+    // What opening the flow presented is not part of the walk.
+    record_ = FrameRecord{};
+    record_.recording = true;
     flowStepNext(1);
     flowStepNext(0);
     flowStepNext(1);
@@ -108,12 +145,25 @@
     flowStepPrevious(0);
     flowStepPrevious(1);
     redrawScreen();
-    return {hash_, frames_};
+    record_.recording = false;
+    return {record_.hash, record_.frames};
   }
 
-  uint64_t hash_ = 0;
-  int frames_ = 0;
+  FrameRecord record_;
 };
+
+TEST(AlbumFlowFrameHashTest, BlackBlocksHashAsTheirBytes) {
+  std::vector<uint8_t> row(100, 0);
+  for (size_t n = 0; n <= row.size(); ++n) {
+    EXPECT_EQ(fnv1a(kFnvStart, row.data(), n), fnv1aPlain(kFnvStart, row.data(), n)) << n << " black bytes";
+  }
+  for (size_t at = 0; at < row.size(); ++at) {
+    row[at] = 0x80;
+    EXPECT_EQ(fnv1a(kFnvStart, row.data(), row.size()), fnv1aPlain(kFnvStart, row.data(), row.size()))
+        << "lit byte at " << at;
+    row[at] = 0;
+  }
+}
 
 TEST_F(AlbumFlowFramesTest, StepFramesKeepTheirPixels) {
   struct Case {
